QueryPos does not always tell the caller how much input its start covers. A range query that runs past the last anchor of a chunk returns -17 and a start, but leaves outLength untouched, so the caller cannot tell how much of the range was mapped. Successful single-position queries, kinds 0 and 2, leave outLength untouched as well. When a range overruns, outLength should give the input length from start up to the last anchor, still with -17. A successful single-position query should set outLength to 0. Return codes, start values and the lengths of ranges that fit must not change.

MapChunkRange maps the first and last output positions of a range separately and derives outLength from the two inputs. The last position is summed in 64 bits and compared with the output of the chunk's last anchor. If it lies beyond that output, the function returns -17 at once. That return comes before the assignment to outLength, so the caller gets start but keeps whatever its length variable held before the call.

QueryPos has the same gap on its other path. For kinds 0 and 2 it returns the result of MapChunkPos directly, and its comment says outright that outLength is left unset. A caller that handles all three kinds in one place therefore has to remember which combinations of kind and return code make outLength meaningful. If it forgets, it reads a stale or uninitialised number that looks like a length.

For the overrun I want to keep -17 and add the missing information to it. Clipping the range silently and returning 0 would hide the overrun, and the tests already expect -17 for QueryPos(1, 2, 40, 30, ...). A further kind for clipped ranges would also work, but QueryPos answers -10 to kinds it does not know, and callers may rely on that. Filling an output parameter that already exists needs neither a new code nor a new signature, and the declared contract, -17 with the start delivered, remains true.

The natural place to stop measuring is the last anchor, because it is already the limit that decides between 0 and -17, and a start position beyond it gives -14. I read that anchor's output once into a local and use it for the -14 check, for the overrun check and as the clipped last position. The clipped position can always be mapped: by then pos has been mapped successfully and is no greater than the limit, so the limit is a valid position in the same chunk. The 64-bit sum stays as it is, and the cast to 32 bits happens only when the sum is within the limit.

Take a chunk with anchors (input 10, output 0) and (input 15, output 3). Position 2 maps to input 12. With length 2 the last position is 3, which maps to 15, so outLength is 4 and the result is 0, both now and afterwards. With length 3 the last position is 4, which is past output 3. Today that gives -17 and start 12, and an outLength variable holding 77 still holds 77. With the new behaviour it gives -17, start 12 and outLength 4, the length from 12 through 15.

The present comment above MapChunkRange illustrates a length of 3 with 16 - 12 + 1 = 5, which only works if the chunk has an anchor at output 4 or later. I replace that example with one that states its own anchors and shows both the fitting and the overrunning case, since the difference between them is now part of what the function promises.

For single positions I choose 0 rather than 1, because a range query with a length of 0 or less already gives only start with outLength 0, and a position query asks for the same thing. I set it only when MapChunkPos returns 0. On -14 and -16 there is no start to describe, so outLength stays untouched there, as it does for -10. The range length keeps its existing formula in the clipped case too. Giving the clipped case different arithmetic would make two neighbouring lengths disagree about the same input.

A test should preset outLength to a sentinel and check that an overrunning range returns -17 with the length up to the last anchor. It should include a range that starts exactly on that anchor, where the length is 1. It should also check that a fitting range is unchanged, that kinds 0 and 2 give 0 on success, and that a position of 50 in the existing chunk 2 case still returns -14 with the sentinel intact. Any caller that deliberately keeps an old value in outLength across a position query would notice the change, so the callers of QueryPos still have to be checked for that.

@@ -192,14 +192,19 @@
     return e ? mapThrough(*e, pos, input) : -16;
 }
 
-// Maps the first and last output positions of the range separately: with the anchors above, pos 2
-// and length 3 give start 12 and outLength 16 - 12 + 1 = 5. A length of 0 or less gives only
-// start, with outLength 0, and a range reaching past the last anchor gives -17.
+// Maps the first and last output positions of the range separately: with anchors (input 10, output
+// 0) and (15, 3), pos 2 and length 2 give start 12 and outLength 15 - 12 + 1 = 4. A length of 0 or
+// less gives only start, with outLength 0. A range reaching past the last anchor gives -17, with
+// start and the outLength of the part up to that anchor: pos 2 and length 3 give start 12 and
+// outLength 4 again. With -14 and -16 neither start nor outLength is set.
 int32_t CChunkPosTable::MapChunkRange(int32_t chunkId, int32_t pos, int32_t length, int32_t& start,
                                       int32_t& outLength) const {
     const Entry* e = byId(chunkId);
     if (!e) return -16;
-    if (e->anchorCount <= 0 || pos > e->anchors[e->anchorCount - 1].output) return -14;
+    if (e->anchorCount <= 0) return -14;
+    // The last anchor's output is the furthest position of the chunk that can be mapped.
+    const int32_t end = e->anchors[e->anchorCount - 1].output;
+    if (pos > end) return -14;
     int32_t first = 0;
     const int32_t rc = mapThrough(*e, pos, first);
     if (rc != 0) return rc;
@@ -210,11 +215,13 @@
     }
     // Summed in 64 bits so a large length cannot overflow before the bound check.
     const int64_t last = int64_t{pos} + length - 1;
-    if (last > e->anchors[e->anchorCount - 1].output) return -17;
+    const bool clipped = last > end;
+    // A clipped range is measured up to the last anchor; -17 still tells the caller that the rest
+    // was not mapped.
     int32_t lastInput = 0;
-    mapThrough(*e, static_cast<int32_t>(last), lastInput);
+    mapThrough(*e, clipped ? end : static_cast<int32_t>(last), lastInput);
     outLength = lastInput - first + 1;
-    return 0;
+    return clipped ? -17 : 0;
 }
 
 // ---- the text-control object --------------------------------------------
@@ -297,14 +304,18 @@
 }
 
 // Kind 1 maps a range into start and outLength; kinds 0 and 2 map a single position into start and
-// leave outLength unset.
+// set outLength to 0, as a range of length 0 does. Whenever start is delivered, outLength is too:
+// with -17 it covers the part of the range up to the chunk's last anchor. The other errors leave
+// both as they were.
 int32_t CTxtCtrl::QueryPos(int32_t kind, int32_t chunkId, int32_t pos, int32_t length, int32_t& reserved,
                            int32_t& start, int32_t& outLength) {
     if (kind != 0 && kind != 1 && kind != 2) return -10;
     if (!positions_) return -16;
     reserved = 0;
     if (kind == 1) return positions_->MapChunkRange(chunkId, pos, length, start, outLength);
-    return positions_->MapChunkPos(chunkId, pos, start);
+    const int32_t rc = positions_->MapChunkPos(chunkId, pos, start);
+    if (rc == 0) outLength = 0;
+    return rc;
 }
 
 // Reports the scanner state saved by the last successful GetNextChunk.
